Text converted from UTF-8 to Windows-1252 loses accents when a letter and its accent arrive as two characters. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for é. Such text is valid UTF-8 and looks the same on screen as the single-character spelling, so the stray question mark in an exported file is a surprise. When a plain letter is followed by a combining accent and Windows-1252 has that accented letter, the output should be that one byte. Accents with no such match should still give "?".

AppendCp1252 treats every decoded character on its own. ASCII and U+00A0..U+00FF go straight out as one byte, anything else is searched for in kCp1252High, and whatever is not found becomes '?'. That is right for a character that stands alone, but Unicode allows an accented letter to be spelled as a base letter plus a combining mark. The base letter passes through as ASCII, and the mark, which is in neither the direct range nor the table, turns into '?'.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters are copied and U+0301 falls through to the search, so the result is "cafe?". The precomposed spelling with U+00E9 gives 63 61 66 E9 instead. Two spellings of the same word therefore export differently, and the decomposed one gains a question mark that the reader never typed. This conversion feeds both the CSV export and the notifications text, so the damage ends up in files people keep.

The fix belongs in the loop of AppendCp1252, before the direct-byte test. After decoding c, I decode the following character through a separate index, next, and ask a small helper whether the two join. If they do, c becomes the joined character and i moves to next; otherwise i stays put and the following character is decoded again on the next pass as usual. From there the existing path does the rest: a joined character in U+00A0..U+00FF goes out directly, and one above that range is found in kCp1252High.

I considered the opposite direction, namely waiting until a mark turns up and then replacing the last byte of out. That is fragile, because AppendCp1252 appends to a string the caller owns, and the last byte may come from text the caller wrote earlier. Looking ahead inside text touches only what this call was given. The consequence is that a mark passed at the very start of text has no letter to join and still becomes '?', even if the caller has just appended a letter.

Full Unicode normalisation would be far too much for this purpose, since the output can hold only a small set of accented letters. A table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the joined characters in the same order. Silently dropping unmatched marks would be another option, but it would hide a loss that '?' currently makes plain, so I leave that behaviour alone.

Not every joined letter sits in the Latin-1 range, which is why joining has to come before the search rather than replace it. For "Y" followed by U+0308 the present output is "Y?". With the change, c becomes U+0178, which fails the direct-byte test and matches the last entry of kCp1252High, so the output is the single byte 0x9F.

Several edges need care. The peek must happen only while i is below text.size(), because NextUtf8 needs a valid index. A malformed sequence after a letter decodes to kReplacement, which matches no row, so i does not move and the sequence is still handled by the normal pass. An "x" followed by U+0301 has no entry and stays "x?". Only one mark is joined per letter, so an "e" with U+0301 and then U+0302 gives 0xE9 followed by '?'. Since most text is followed by ordinary characters, the helper returns at once when the second character is below U+0300, which keeps the common case cheap.

A test should pin down both example words, at least one pair from each row in upper and lower case, and agreement with the precomposed spelling. It should also check that "x" plus U+0301, a leading U+0301 and a letter followed by a truncated sequence give the same output as today. The comments that describe the reverse conversion and the '?' fallback need to mention joining, so that they keep matching the code.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8, UTF-16 and the Windows-1252 code page, one character at a time.
  * NextUtf8 decodes a single UTF-8 character and AppendUtf8 encodes one, and each converter is a
  * loop over them. Windows-1252 bytes map through the 32-entry table for 0x80..0x9F, and every
- * other byte is its own code point. The reverse direction searches the same table. Malformed UTF-8
+ * other byte is its own code point. The reverse direction searches the same table, after joining a
+ * letter and a following combining mark into one character where it can. Malformed UTF-8
  * never stops a loop: it decodes to kReplacement, which then becomes '?' in Windows-1252.
  */
 #include "platform/codepage.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,6 +20,38 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins in Windows-1252, and the joined characters in the same
+// order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that the letter and the mark spell together, or 0 if Windows-1252 has none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? char32_t{0} : a.joined[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,15 +142,24 @@
 
 void AppendCp1252(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf8(text, i);
+        char32_t c = NextUtf8(text, i);
+        // Peeks at the next character, and consumes it only if it is a mark that joins c.
+        if (i < text.size()) {
+            size_t next = i;
+            const char32_t joined = JoinAccent(c, NextUtf8(text, next));
+            if (joined != 0) {
+                c = joined;
+                i = next;
+            }
+        }
         // ASCII and U+00A0..U+00FF need no lookup because their byte equals their code point.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         char byte = '?';
-        // A linear search over the 32 table entries. A character not found there, kReplacement
-        // included, stays '?'.
+        // A linear search over the 32 table entries. A character not found there stays '?', and so
+        // do kReplacement and a combining mark that did not join the letter before it.
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == c) byte = static_cast<char>(0x80 + k);
         out += byte;
